The watcher that makes typed input count before a command misses two ways of giving one. Pressing Enter in a dialog activates its default button while the field still has the focus, so its check has not run and its value may not have been handed over. The second press of a double click on a button or the menu bar also passes unwatched, even when the field's check has just refused the first press. Both should be treated like the commands already watched: the field is left first, and a refusal stops the command.

The watcher has to recognise an event that is about to give a command, so that the field with the focus can be left first. Opdrachtvenster makes that decision: it maps an event to the window that receives the command. Today it does so for Shortcut, for MouseButtonPress with the left button on a command widget, and for Close of a real window. Any other event type counts as no command, and the field keeps its input to itself.

Two ordinary user actions fall outside that set. The first is Enter in a dialog. QDialog handles the key in its own keyPressEvent, looks up its default button and calls click() on it. No mouse press and no Shortcut event is involved, so the command runs although the field was never left.

The second is a double click. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and QWidget by default passes a double click on to the handler for a press. For a QPushButton or a QToolButton the second press is therefore as good as the first. If the field's check refuses the first press and keeps the focus without opening a message box, a quick second press arrives as a type that the switch does not know, and the release then triggers the button.

The class comment promises that the command does not happen when the field's check keeps the focus. Both routes break that promise exactly when it matters, because a value that was refused or never checked ends up under the OK button. The header's list of commands does not mention Enter. It stays correct for what it lists, and it can be extended separately.

For Enter, the question is at which object to catch the key. Catching it at the field would be too early: a multi-line text edit uses Enter for a new line, and another field may have its own use for it. A key press that a widget ignores travels up to its parent, and an application event filter sees each of those deliveries. I therefore act only when the receiver is the QDialog itself, since by then every widget below it has declined the key.

The alternative of watching the clicked() signal of default buttons does not fit. It would need a connection per button, and it would come too late to stop other slots on the same signal. Recognising the key at the dialog keeps the decision in Opdrachtvenster, next to the other commands, and the existing handling of a window that is about to get a command can serve it unchanged.

The test for the default button has to agree with QDialog, otherwise fields would be left for a key that does nothing. Standaardknop walks the QPushButton children, takes the first one that is both default and visible, and returns it only when it is enabled. If that button is disabled, the result is nullptr even when a later button is also default, because QDialog stops at the first match as well. A dialog without a default button gives nullptr too, so Enter there leaves the field alone.

The keys follow the same rule. Return and Enter count without modifiers. The Enter key of the numeric keypad carries KeypadModifier, so IsEntertoets accepts that combination separately. Ctrl+Return does not count, because QDialog does not press its default button for it.

Take a dialog with a visible, enabled default OK button and a line edit that holds a date its check rejects. The user presses Return, the line edit passes the key on, and the dialog receives a KeyPress with Key_Return and NoModifier. Under the present lines Opdrachtvenster yields nullptr, so the dialog clicks OK. Under the new lines Entervenster returns the dialog's window, the field is left, its check refuses, and the key should go no further, so OK is not clicked.

Take also a tool button with the focus policy NoFocus, double-clicked while the same field has the focus. The first press yields the button's window today, and the refusal drops it. The second press is a MouseButtonDblClick with the left button, which today yields nullptr and reaches the button. With the new case label it goes through Klikvenster and yields the same window as the first, so the check is asked again and can refuse again.

Buttons that take the focus by clicking need one more adjustment. FocusAlGegeven tells whether Qt already moved the focus before the press arrived, and it only knows MouseButtonPress. Qt moves the focus for a spontaneous double click in the same way, so the function has to accept both types. Without that, a second press on such a button would be taken for one where the field still has to be left, and a refusing check could run twice for a single press.

With two more event types the switch would grow long conditions inside its cases. I move the shortcut and click conditions into Sneltoetsvenster and Klikvenster, beside the new Entervenster, so that those cases hold one return each. The conditions themselves do not change: an ambiguous shortcut still yields nullptr, an action or QShortcut still yields the active window, and a press still needs the left button and an enabled command widget. The Close case stays as it is, so cancelling a dialog still does not make its input count.

One consequence needs checking in the program's own fields. A QLineEdit with acceptable input emits editingFinished on Enter before the dialog gets the key. If a field runs its check on that signal as well as on losing the focus, a refusal could show its message twice. The class comment describes checks as running when the field is left, so this is probably not the case, but it still has to be verified.

Tests should pin down Enter in a dialog with an accepting field, where the value is handed over before the button's slot runs, and with a refusing field, where the slot does not run at all. They should also cover keypad Enter, a disabled default button, and a multi-line edit that keeps Enter for itself. For the mouse, a refusing field and a double click on both a NoFocus tool button and a focusable push button should leave the command unexecuted.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,9 +25,62 @@
     return qobject_cast<const QPushButton*>(object) != nullptr || qobject_cast<const QToolButton*>(object) != nullptr;
 }
 
+// The button that a dialog presses when Enter comes to it; nullptr when Enter
+// does nothing there. Found as QDialog finds it: only the first visible default
+// button counts, also when it is disabled.
+const QPushButton* Standaardknop(const QDialog& dialoog)
+{
+    const auto knoppen = dialoog.findChildren<QPushButton*>();
+    for (const QPushButton* knop : knoppen) {
+        if (knop->isDefault() && knop->isVisible())
+            return knop->isEnabled() ? knop : nullptr;
+    }
+    return nullptr;
+}
+
 bool IsOpdrachtwidget(const QObject* object)
 {
     return IsOpdrachtknop(object) || qobject_cast<const QMenuBar*>(object) != nullptr;
+}
+
+// The window for a shortcut or an Alt+letter button.
+QWidget* Sneltoetsvenster(QObject* object, const QShortcutEvent& sneltoets)
+{
+    // An ambiguous shortcut only moves the focus, which leaves the field anyway.
+    if (sneltoets.isAmbiguous())
+        return nullptr;
+    if (qobject_cast<QAction*>(object) != nullptr || qobject_cast<QShortcut*>(object) != nullptr)
+        return QApplication::activeWindow();
+    return IsOpdrachtwidget(object) ? qobject_cast<QWidget*>(object)->window() : nullptr;
+}
+
+// The window for a press of the left mouse button on a button or the menu bar.
+QWidget* Klikvenster(QObject* object, const QMouseEvent& klik)
+{
+    if (klik.button() != Qt::LeftButton || !IsOpdrachtwidget(object))
+        return nullptr;
+    const auto* widget = qobject_cast<QWidget*>(object);
+    return widget->isEnabled() ? widget->window() : nullptr;
+}
+
+// The keys that QDialog takes as Enter: without modifiers, but the Enter key
+// of the numeric keypad carries one of its own.
+bool IsEntertoets(const QKeyEvent& toets)
+{
+    if (toets.key() == Qt::Key_Enter && toets.modifiers().testFlag(Qt::KeypadModifier))
+        return true;
+    return toets.modifiers() == Qt::NoModifier && (toets.key() == Qt::Key_Return || toets.key() == Qt::Key_Enter);
+}
+
+// The window for Enter in a dialog with a default button. The key comes to the
+// dialog itself only when the field had no use for it, as a text of several
+// lines has.
+QWidget* Entervenster(QObject* object, const QKeyEvent& toets)
+{
+    const auto* dialoog = qobject_cast<QDialog*>(object);
+    if (dialoog == nullptr || !IsEntertoets(toets) || Standaardknop(*dialoog) == nullptr)
+        return nullptr;
+    return dialoog->window();
 }
 
 // The window that the event is about to give a command to; nullptr when the
@@ -35,17 +90,14 @@
     auto* widget = qobject_cast<QWidget*>(object);
     switch (event->type()) {
     case QEvent::Shortcut:
-        // An ambiguous shortcut only moves the focus, which leaves the field anyway.
-        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
-            return nullptr;
-        if (qobject_cast<QAction*>(object) != nullptr || qobject_cast<QShortcut*>(object) != nullptr)
-            return QApplication::activeWindow();
-        return IsOpdrachtwidget(object) ? widget->window() : nullptr;
+        return Sneltoetsvenster(object, *static_cast<QShortcutEvent*>(event));
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !IsOpdrachtwidget(object) ||
-            !widget->isEnabled())
-            return nullptr;
-        return widget->window();
+    // The second press of a double click has a type of its own, and a button
+    // answers it like the first.
+    case QEvent::MouseButtonDblClick:
+        return Klikvenster(object, *static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+        return Entervenster(object, *static_cast<QKeyEvent*>(event));
     case QEvent::Close:
         // A dialog that closes is cancelled: what was typed in it does not count.
         return widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Window ? widget : nullptr;
@@ -55,12 +107,13 @@
 }
 
 // Qt gives a button that takes the focus by clicking the focus before the
-// press comes to it, so the field was left already.
+// press comes to it, so the field was left already; the second press of a
+// double click is no different.
 bool FocusAlGegeven(QObject* object, QEvent* event)
 {
     const auto* knop = qobject_cast<QWidget*>(object);
-    return event->type() == QEvent::MouseButtonPress && event->spontaneous() &&
-           (knop->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    const bool druk = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    return druk && event->spontaneous() && (knop->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
 }
 
 } // namespace
